The fuzz entry promises that an input is written again when it reads, but this only half happens. The projects written in the current and older forms are thrown away unseen, so output that is broken or that crashes our own readers goes unnoticed. A library is only added and never written at all. Every project or library the entry succeeds in writing should be well-formed XML under the proper root (plcProject or plcLibrary) and should be read once more. A re-read project should face the same checks as the input. A refused re-read is not a failure.

The loop reads the input under three names, and when a read succeeds it calls `WriteProject` and `WriteOldProject`. Neither result is used: both return values are dropped, `document` is destroyed at the end of the iteration, and `old` is never looked at. The writers therefore count only as code that must not crash. If one of them produced text that does not parse, this entry would pass over it.

The library part has a larger gap. It calls `AddLibraryFile` and returns 0, although the comment at the top says the library is written again when it reads. `CPrjXmlFile::WriteLibrary` does that job: it takes the workspace's single library entry and returns 0 when the envelope document was built. It returns 1 when there is not exactly one library or its text is no `lib` element. I call it only after `AddLibraryFile` accepts the input, and I go on only when the result is 0.

The first question is what I may demand of the output. The project store documents `plcProject` as the root that both project forms share and `plcLibrary` as the root of a library. So `CheckWritten` loads the text and traps when it does not parse or has another root name. I leave out a comparison of bytes between two generations. The loader drops white space between elements, so a space that came in as a character reference beside an element may vanish on the second load. A byte comparison would then probably stop on inputs that are no real fault.

I also don't trap when a reader refuses the rewritten text. A multiple-file project can name side files, and the fuzz folder starts out empty, so a refusal there can be quite legitimate. The same restraint applies to the library's second `AddLibraryFile` call. The re-read still has value without that demand, because the readers get structured input that random bytes seldom reach, and a crash or sanitizer report there is a finding.

When a rewritten project does read, two existing checks apply unchanged, because they concern any text the current-form reader accepts. A main section of version 2.3 or later must be kept as `OuterXml` gives it, and `GetOrigFileContent` must return the text as it came. Both now sit inside the loop, tied to the input. I move the read and its checks into `ReadChecked`, which initialises the workspace, picks the reader with `IsPlcPrjFilePrj` and returns whether the text read. Copying the checks beside each writer would let the copies drift apart.

The names given to the re-reads matter. `WriteProject` always builds the current form, even from a workspace read as `/fuzz.ppjs`, so its text goes back in as `/fuzz.plcprj`. `WriteOldProject` is given the workspace's own extension, so its text goes back under the same name. For `/fuzz.plcprj` this hands older-form text to the current reader, which is harmless, since the loop already offers arbitrary text to that reader. Each re-read uses a fresh workspace, so values left by the first read cannot hide a problem.

For the current form and the library, the text comes from `SaveToBytes(true, XmlEncoding::Utf8)` passed through `Utf8ToWide`. Asking for UTF-8 explicitly keeps that conversion right whatever the declaration names. The older form already arrives as a `std::wstring`, and `LoadText` ignores a declared encoding, so one helper serves all three outputs.

Take an older single-file project that reads as `/fuzz.ppjs`. Under the present lines two outputs are built and dropped, and the iteration ends. Under the new lines the current-form text must have the root `plcProject` and is read as `/fuzz.plcprj` with both checks, and the older text must have the same root and is read as `/fuzz.ppjs`. By contrast, the input `abc` is no XML, so the project reads should fail and the loop should continue, as it does today.

The corpus should hold one input of each project form and one library, so that all the writing branches run. It should also keep a project whose side files are missing, which pins down that a refused read does not stop the run. Each accepted input costs extra parsing, which I accept because the work happens only after a successful read and goes just one generation deep.

@@ -1,5 +1,6 @@
 // Fuzz entry of the XML project and library readers: any bytes, read as a project of the current form and
 // of the older single-file and multiple-file forms, as an XML library, and written again when they read.
+// What is written must be well-formed under the root of its kind, and is read once more (it may be refused).
 // Side files named by the input are looked for in a fresh empty folder that becomes the current folder.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,29 @@
     if (main && !(version < CNumericVersion(L"2.3", 2)) && kept != qe::xml::OuterXml(main))
         __builtin_trap();
 }
+// A written file is well-formed XML under the root of its kind.
+void CheckWritten(const std::wstring& text, const wchar_t* rootName)
+{
+    CXmlDocument document;
+    if (!document.LoadText(text) || qe::xml::Name(document.DocumentElement()) != rootName)
+        __builtin_trap();
+}
+// Reads the text as the project of the path, in the form its extension tells; false when it does not read.
+bool ReadChecked(CWorkspaceFileSystem& workspace, const std::wstring& path, const std::wstring& text)
+{
+    workspace.Init(path);
+    CPlcErrors errors;
+    CPrjXmlFile file(&workspace);
+    if (!workspace.IsPlcPrjFilePrj())
+        return file.ReadOldProject(text, &errors, false);
+    if (!file.ReadProject(text, &errors, false))
+        return false;
+    CheckMainSection(text, workspace.GetSourceContent());
+    // The file's text is kept as it came, whatever form the reader holds it in.
+    if (workspace.GetOrigFileContent() != text)
+        __builtin_trap();
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,25 +76,31 @@
     const std::wstring folder = qe::WideFromPath(std::filesystem::current_path());
     for (const wchar_t* name : {L"/fuzz.plcprj", L"/fuzz.ppjs", L"/fuzz.ppjx"}) {
         CWorkspaceFileSystem workspace;
-        workspace.Init(folder + name);
-        CPlcErrors errors;
+        if (!ReadChecked(workspace, folder + name, text))
+            continue;
         CPrjXmlFile file(&workspace);
-        const bool read = workspace.IsPlcPrjFilePrj() ? file.ReadProject(text, &errors, false)
-                                                      : file.ReadOldProject(text, &errors, false);
-        if (!read)
-            continue;
-        if (workspace.IsPlcPrjFilePrj()) {
-            CheckMainSection(text, workspace.GetSourceContent());
-            // The file's text is kept as it came, whatever form the reader holds it in.
-            if (workspace.GetOrigFileContent() != text)
-                __builtin_trap();
+        std::unique_ptr<CXmlDocument> document;
+        if (file.WriteProject(document, true)) {
+            const std::wstring written = qe::Utf8ToWide(document->SaveToBytes(true, XmlEncoding::Utf8));
+            CheckWritten(written, L"plcProject");
+            CWorkspaceFileSystem again;
+            ReadChecked(again, folder + L"/fuzz.plcprj", written);
         }
-        std::unique_ptr<CXmlDocument> document;
-        file.WriteProject(document, true);
         std::wstring old, notes;
-        file.WriteOldProject(old, workspace.GetExt(), notes);
+        if (file.WriteOldProject(old, workspace.GetExt(), notes)) {
+            CheckWritten(old, L"plcProject");
+            CWorkspaceFileSystem again;
+            ReadChecked(again, folder + name, old);
+        }
     }
     CWorkspaceFileSystem library;
-    library.AddLibraryFile(L"fuzz.plclib", text, true, false, false);
+    std::unique_ptr<CXmlDocument> envelope;
+    if (library.AddLibraryFile(L"fuzz.plclib", text, true, false, false)
+        && CPrjXmlFile(&library).WriteLibrary(envelope) == 0) {
+        const std::wstring written = qe::Utf8ToWide(envelope->SaveToBytes(true, XmlEncoding::Utf8));
+        CheckWritten(written, L"plcLibrary");
+        CWorkspaceFileSystem again;
+        again.AddLibraryFile(L"fuzz.plclib", written, true, false, false);
+    }
     return 0;
 }
